The camera's run-in from the menu shot to the run shot looks mechanical. It sets off at full speed, changes direction abruptly beside the hero and stops dead behind it, because the pose moves in straight lines between three points. Make the swing start from rest, pass the side of the hero in one flowing movement and settle gently into the run shot. It should still go round the hero's right side, pass the same side shot at 0.6 seconds, end on the run shot at 1.3 seconds, and call "StartMainGame" at 0.45 seconds.

The "CameraRunIn" clip has one position track and one Euler angle track, each with three keys: the menu shot at 0, a side shot at 0.6 seconds and the run shot at 1.3 seconds. Tracks interpolate linearly by default and `RunIn` does not change that, so the camera moves at one constant velocity up to 0.6 seconds and at another constant velocity after it.

The numbers show where this looks wrong. In the first part x goes from 0 to 7.5 in 0.6 seconds, which is 12.5 units per second from the very first frame. At the side shot x turns round at once to about -10.7 units per second, which is a visible corner in the path. The yaw rate drops there from 150 to about 129 degrees per second. At 1.3 seconds z is still changing by about -14.3 units per second, and the swing simply stops.

The engine's tracks offer only linear and step interpolation, so there is no easing mode to switch on. Adding one would be an engine change that affects a shared type, for the sake of a single camera move. A track takes any number of keys, however, so I can compute a smooth curve here and key it densely enough that the linear pieces between keys follow it closely.

Easing each part separately with a smoothstep would be simpler, but it would bring the camera to a halt at the side shot, which is worse than the corner. I want zero speed at both ends and a shared, non-zero speed in the middle. A cubic Hermite curve gives exactly that, since it takes a value and a speed at each end. For the middle speed I use the whole change from start to end divided by 1.3 seconds. For x that is 0, which is right, because x peaks at the side shot. For z it is about -14.2 units per second, and for yaw about 138 degrees per second.

Two samples make the difference concrete. At 0.05 seconds the present clip is already at x 0.625 and z about 6.79, while the curve is at x about 0.15 and z about 7.39, so it leaves gently. At 0.3 seconds both have x 3.75, but z is 3.25 today and about 4.32 on the curve. The camera therefore stays slightly farther from a hero standing at the origin, and the promise that the view never passes through the figure still holds. The price is a higher speed between the shots, with x peaking at about 18.75 units per second in the first part.

The authored poses must survive exactly. The animator leaves "CameraRunIn" when the clip ends, and the clip's length comes from its last key or event, so a rounding error in the final key time would shift that moment. I therefore key each part's end directly with its given time and value instead of computing it. The first sample of the second part falls on the 0.6 second key, and `Key` replaces a key at the same time, so there is no duplicate. The event stays at 0.45 seconds, where the yaw is about 244 degrees instead of 247.5, so its comment about being half-way round remains fair.

Twelve keys per part means one every 0.05 seconds in the first part and about every 0.058 seconds in the second. That is a few frames each at 60 frames per second, and building them costs little. The end yaw must still have 360 added to it, because the angles are interpolated per component and the curve has to keep turning the same way. None of the components overshoots between its shots with these speeds.

A test should step the intro and check that the camera barely moves in its first and last frames, that it is at the side shot at 0.6 seconds, and that x never becomes negative during the swing. It should also confirm that the swing ends on the run shot at 1.3 seconds. Any existing check of a pose between those shots would need a look, since those poses are what deliberately changes.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationTrack.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,13 @@
 // The run shot: behind and above the hero, looking down the track.
 const Vector3 kRunPoint{0, 7.2f, -11};
 const Vector3 kRunAngle{17, 0, 0};
+// The side shot the run-in passes on its way from the menu shot to the run shot.
+const Vector3 kSidePoint{7.5f, 5.2f, -1};
+const Vector3 kSideAngle{14, 270, 0};
+constexpr float kSideTime = 0.6f;
+constexpr float kRunInTime = 1.3f;
+// Keys on each side of the side shot: tracks are linear between keys, so these draw the curve.
+constexpr int kCurveKeys = 12;
 // The menu shot: in front of the hero, looking back at it.
 const Vector3 kMenuPoint{0, 3.4f, 7.5f};
 const Vector3 kMenuAngle{8, 180, 0};
@@ -32,14 +40,42 @@
     return clip;
 }
 
+// A value passed at a time, and how fast it changes there (per second).
+struct Waypoint {
+    float time;
+    Vector3 value;
+    Vector3 speed;
+};
+
+// Keys the cubic curve that joins two waypoints at their speeds; both ends are keyed exactly.
+void KeyCurve(engine::AnimationTrack& track, const Waypoint& from, const Waypoint& to) {
+    const float seconds = to.time - from.time;
+    for (int i = 0; i < kCurveKeys; ++i) {
+        const float t = static_cast<float>(i) / kCurveKeys;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        const Vector3 value = from.value * (2 * t3 - 3 * t2 + 1) + to.value * (3 * t2 - 2 * t3) +
+                              from.speed * (seconds * (t3 - 2 * t2 + t)) +
+                              to.speed * (seconds * (t3 - t2));
+        track.Key(from.time + seconds * t, value);
+    }
+    track.Key(to.time, to.value);
+}
+
+// Leaves the menu value from rest, passes the side value at the swing's mean speed, and comes to
+// rest on the run value.
+void KeySwing(engine::AnimationTrack& track, const Vector3& menu, const Vector3& side,
+              const Vector3& run) {
+    const Waypoint middle{kSideTime, side, (run - menu) / kRunInTime};
+    KeyCurve(track, {0, menu, Vector3(0)}, middle);
+    KeyCurve(track, middle, {kRunInTime, run, Vector3(0)});
+}
+
 // Swings round the hero's right side, so the view never passes through the figure.
 engine::ClipRef RunIn() {
     auto clip = std::make_shared<engine::AnimationClip>("CameraRunIn");
-    clip->Position("").Key(0, kMenuPoint).Key(0.6f, Vector3(7.5f, 5.2f, -1)).Key(1.3f, kRunPoint);
-    clip->EulerAngles("")
-        .Key(0, kMenuAngle)
-        .Key(0.6f, Vector3(14, 270, 0))
-        .Key(1.3f, kRunAngle + Vector3(0, 360, 0));
+    KeySwing(clip->Position(""), kMenuPoint, kSidePoint, kRunPoint);
+    KeySwing(clip->EulerAngles(""), kMenuAngle, kSideAngle, kRunAngle + Vector3(0, 360, 0));
     // Half-way round the hero is startled and the run-in begins (the main page's operation).
     clip->AddEvent(0.45f, "StartMainGame");
     return clip;
